The customer photo tests check whether a stored path leads to a file, but they never check how many sides of the ID card count as missing. A wrong count would therefore pass unnoticed here. Please cover that count for empty slots, for paths from other computers, and for paths whose file is gone or lies outside the photo folder. Also cover it as the sides are saved and a slot is cleared, after a file is deleted, and after an undo and a restore. The customer's own photo must not affect it. The program's behaviour stays as it is.

The photo code declares `missingIdCardSides`, which takes the front path and the back path and answers how many of the card's two sides have no picture that resolves. These tests exercise `resolvePhotoPath` on single paths and look at files with `QFile::exists`, but they do not call `missingIdCardSides`. The gap is in the tests and not in the program, so I only add checks here.

The count needs its own checks even though it probably rests on `resolvePhotoPath`. A version that looked only at whether a path is stored would agree with the right one for an empty slot and for a complete card. It would go wrong when a row still names a file that is gone, and the present assertions about single paths would not notice. The same holds for a version that looked at one side twice.

The first addition is a table of front path, back path and expected count. It sits just before the test about deleting, after the one about resolving stored paths. A table suits this because the function has two inputs and a small number as its result, and each row can say in a few words what it stands for. `SCOPED_TRACE` puts those words into a failure message.

I want a single-sided failure to appear on each side. With only the front stored the count is 1, and with only the back stored it is also 1. Either row alone would let through a function that ignores one of its arguments, while the two together with the complete card, which gives 0, do not. No paths at all gives 2.

The other rows concern paths that are present but may be useless. An empty text in the back slot counts as missing, just like no value. A front path to `secret.jpg` outside the folder counts as missing although that file exists. A back path to a file that was never written in the folder counts too. When the front is the outside file and the back is the absent one, both columns are filled and the count is still 2, which is the row that a presence check fails most plainly.

The opposite mistake is to be too strict. A database may come from another computer, so one row gives the front under a Windows directory and the back under a Linux directory, each ending in the name of a file that lies in the local folder. Stored paths are matched by their last part, so both sides resolve and the count is 0. A version that asked whether the stored text itself exists on disk would answer 2 there.

The deletion test already has a good state for this. `secret` lies outside the folder, and `namesake` lies outside too but has a copy of the same name inside. Taken as front and back, they give 1 before `deleteFileIfExists(namesake)`, because the inner copy serves the second path. After that call the inner copy is gone and the count becomes 2, although `namesake` itself still exists. Today those lines check only that the outer file exists and the inner one does not, so they say nothing about a count.

A table of hand-made paths does not show that the count follows the row through ordinary use. I therefore add a second test that starts from a customer with no photos, saves pictures through the fake picker, writes each returned path into the row, and counts from the row as it is read back. Saving and writing the row are separate calls, so a small local lambda does both in that order, and another lambda reads the count.

In that test the count starts at 2. Saving the customer's own photo leaves it at 2, because that picture is not a side of the card. Saving the front gives 1 and saving the back gives 0. Saving the own photo first is deliberate: if it were saved after both sides, the count would already be 0 and could not reveal that the photo had been taken for a side.

The last step clears the front slot with `std::nullopt` and expects 1. That writes only the column, so the case shows that the count depends on what the row names and not on which files happen to lie in the folder. I do not assert anything about the front's file there, since the subject is the count and what becomes of an unnamed file is a separate matter.

In the undo part of the restore test, the row's front path is back and equal to `front`, while `resolvePhotoPath` gives nothing for it. The back was probably never stored for this customer, as only a front and an extra photo appear in the nearby lines. I read the row once into `undone` and expect 2: one side has a path without a file and the other has no path. Counting filled columns instead would give 1.

On the second computer the front's file is in the new folder again, and the present check shows that the row's old path leads to it. The count for the restored row is therefore 1, for the back alone. The two expectations belong together, because the front column holds the same path in both states and the number changes from 2 to 1 only because the file has returned. The new check goes right before the one that reads the extra photo's bytes.

In the test with paths outside the folder, a loop already expects that none of the row's three paths resolves. I add the count after the loop and expect 2. Both card columns are filled there, so it guards against treating a hostile or foreign path as a stored picture. The check only reads, so the extra photos and the deletion that follow it start from the same state as before.

I considered comparing the count with a sum of `resolvePhotoPath` results computed in the test. That would be shorter, but it would repeat the probable implementation and pass whenever both were wrong in the same way. Literal numbers state what is expected and can be read without the program beside them. The new cases need no further include, since the function is declared with the other photo functions that these tests already call, and the existing checks all stay as they are.

@@ -128,6 +128,43 @@
     }
 }
 
+// A path in the row is not enough for a side of the card to count as there, and neither is a file
+// that lies somewhere else.
+TEST_F(CustomerPhotos, ACardSideIsMissingUnlessItsPathLeadsToAFileInTheFolder) {
+    const QString frontName = QStringLiteral("عميل-1-بطاقة-وجه.jpg");
+    const QString backName = QStringLiteral("عميل-1-بطاقة-ظهر.jpg");
+    const QString front = writeTestPicture(inFolder(frontName));
+    const QString back = writeTestPicture(inFolder(backName));
+    const QString secret = writeTestPicture(outside(QStringLiteral("secret.jpg")));
+    // Names a place in the folder where no file was ever written.
+    const QString gone = inFolder(QStringLiteral("عميل-9-بطاقة-ظهر.jpg"));
+
+    struct Case {
+        const char* what;
+        OptText front;
+        OptText back;
+        int missing;
+    };
+    // Each side is the only one missing at least once, so a count that looked at one side alone
+    // would be noticed.
+    const Case cases[] = {
+        {"no paths", std::nullopt, std::nullopt, 2},
+        {"both sides stored", front, back, 0},
+        {"the front alone", front, std::nullopt, 1},
+        {"the back alone", std::nullopt, back, 1},
+        {"an empty back path", front, QString(), 1},
+        {"both paths from other computers", QStringLiteral("C:\\old\\صور_العملاء\\") + frontName,
+         QStringLiteral("/old/صور_العملاء/") + backName, 0},
+        {"a front outside the folder", secret, back, 1},
+        {"a back without its file", front, gone, 1},
+        {"two paths and no file for either", secret, gone, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(missingIdCardSides(c.front, c.back), c.missing);
+    }
+}
+
 TEST_F(CustomerPhotos, DeletingNeverRemovesAFileOutsideTheFolder) {
     const QString secret = writeTestPicture(outside(QStringLiteral("secret.jpg")));
     const QString namesake = writeTestPicture(outside(QStringLiteral("عميل-1-بطاقة-ظهر.jpg")));
@@ -141,10 +178,15 @@
     deleteFileIfExists(inFolder(QStringLiteral("link.jpg")));
     EXPECT_TRUE(QFile::exists(secret));
 
+    // Taken as the two sides of a card, only the second has a picture: the copy in the folder.
+    EXPECT_EQ(missingIdCardSides(secret, namesake), 1);
+
     // The stored path names the outside file; only the folder's namesake goes.
     deleteFileIfExists(namesake);
     EXPECT_TRUE(QFile::exists(namesake));
     EXPECT_FALSE(QFile::exists(inside));
+    // Both named files still exist outside, yet neither side has a picture any more.
+    EXPECT_EQ(missingIdCardSides(secret, namesake), 2);
 }
 
 // The stored copy takes the extension of what the file is, whatever its name says.
@@ -315,6 +357,40 @@
     EXPECT_EQ(folderEntries(folder), QStringList{QStringLiteral("عميل-3-بطاقة-وجه.jpg")});
 }
 
+TEST_F(CustomerPhotos, SavingTheCardsSidesLowersTheCountOfMissingOnes) {
+    const std::int64_t id = fx.run([](Db& db) { return insertTestCustomer(db); });
+    // Counted from the row as it is stored, read again each time.
+    const auto missing = [&] {
+        return fx.run([&](Db& db) {
+            const Customer row = *customerById(db, id);
+            return missingIdCardSides(row.idFrontPath, row.idBackPath);
+        });
+    };
+    const QString picked = writeTestPicture(fx.folders().temporary() + "/side.jpg");
+    // Both steps of storing a photo: first its file, then its path in the row.
+    const auto save = [&](PhotoKind kind) {
+        picker->queueFile(picked);
+        const QString stored = *awaitTask(saveCustomerPhoto(id, kind, QString()));
+        fx.run([&](Db& db) { return setCustomerPhotoPath(db, id, kind, stored); });
+    };
+
+    EXPECT_EQ(missing(), 2);
+    // The customer's own photo is no side of the card. It comes first, while there is still a
+    // count that it could lower by mistake.
+    save(PhotoKind::customerPhoto);
+    EXPECT_EQ(missing(), 2);
+    save(PhotoKind::idFront);
+    EXPECT_EQ(missing(), 1);
+    save(PhotoKind::idBack);
+    EXPECT_EQ(missing(), 0);
+
+    // A cleared slot is missing again: only a picture that the row names counts.
+    fx.run([&](Db& db) {
+        return setCustomerPhotoPath(db, id, PhotoKind::idFront, std::nullopt);
+    });
+    EXPECT_EQ(missing(), 1);
+}
+
 TEST_F(CustomerPhotos, ACancelledPickWritesNothingAndAFailedCopyLeavesNothing) {
     picker->queueCancel();
     EXPECT_FALSE(awaitTask(saveCustomerPhoto(3, PhotoKind::idBack, QString())));
@@ -503,6 +579,9 @@
         EXPECT_EQ(extraPhotosOf(db, id).size(), 1u);
         // The path is back but leads to no file: the undo restores rows, not pictures.
         EXPECT_FALSE(resolvePhotoPath(customerById(db, id)->idFrontPath));
+        // The front has a path without a file and the back has no path; both count as missing.
+        const Customer undone = *customerById(db, id);
+        EXPECT_EQ(missingIdCardSides(undone.idFrontPath, undone.idBackPath), 2);
     });
 
     // From here on this second set of folders is the current one, so the photo folder has to be
@@ -524,6 +603,8 @@
     // second folder.
     EXPECT_EQ(resolvePhotoPath(row.idFrontPath),
               otherFolder + QStringLiteral("/") + QFileInfo(front).fileName());
+    // With its file back the front counts as there again, and only the back is missing.
+    EXPECT_EQ(missingIdCardSides(row.idFrontPath, row.idBackPath), 1);
     EXPECT_EQ(fileBytes(*resolvePhotoPath(photos[0].path)), extraBytes);
 }
 
@@ -548,6 +629,8 @@
         const Customer row = *customerById(db, id);
         for (const OptText& path : {row.idFrontPath, row.idBackPath, row.photoPath})
             EXPECT_FALSE(resolvePhotoPath(path));
+        // Both columns of the card are filled, but neither path gives it a picture.
+        EXPECT_EQ(missingIdCardSides(row.idFrontPath, row.idBackPath), 2);
         for (const ExtraPhoto& photo : extraPhotosOf(db, id)) {
             EXPECT_FALSE(resolvePhotoPath(photo.path));
             deleteFileIfExists(photo.path);
